The identity tests check the scan history mostly by counting. A host whose two scans came back with other pictures or wrong times would pass, both after a rename and after an upgrade from an older history. The tests also never record a scan for the copied console file, and never let two hosts trade names. Please make them check which entries survive a rename, a copy, a move and an upgrade, with their times and XML. Cover a copy that has scans of its own, and hosts that swap names, because these are the cases where histories could mix.

The tests judge a history through `Scans`, which returns `items.size()` of what `history PATH --json` lists. That is the right question for "does this host still have a history", but it says nothing about the entries themselves. `RecordByPath` always writes the same two scans, with XML `<node id="a"/>` at 1000 and `<node id="b"/>` at 2000, so any path that has scans answers 2.

The weakness is easiest to see with a concrete failure. Suppose that adopting the rows of a renamed host damaged the XML of one entry, or set both times to the same value. `Scans(console, "Lab/web")` would still be 2, and the message "the host keeps its scans under its new name" would never appear. The upgrade test has the same blind spot. Its second row was first seen at 200 and last seen at 300, a span that a migration could easily lose, yet after the group rename only the count 2 for `ab/srv` is compared.

I want the contents checked, and there are two ways to reach them. One is to read more fields from the JSON of the `history` command. That would tie these tests to the field names of that output, which is a matter for the command's own tests. The other is to open the file with `CHistoryStore`, which the fixture already does for recording. `Keys`, `List` and `Get` give every key, its entries oldest first, and each entry's XML, so I take the store.

The helper `Kept` therefore returns one list for each key, with each entry written as its first and last time followed by the XML. It leaves the keys out, because they are built from generated identities that a test cannot predict. For the same reason it sorts the lists, so that the order in which `Keys` returns them does not matter. Grouping by key is still useful: scans left behind under another key, or two hosts merged into one, would change the number of lists even when the total number of entries is right.

`RecordByPath` needs to write different scans for different hosts, otherwise a mix-up could go unnoticed. I let it take the ids of the pictures, with `a` and `b` as the default, so the present call keeps writing exactly what it writes today. The times still start at 1000 and go up by 1000 for each picture. The picture text moves into `Picture`, so that the recorded XML and the expected XML cannot drift apart.

In the rename test, after the new host of the old name has been seen to start empty, `Kept(console)` must be a single list: `1000-1000 <node id="a"/>` and `2000-2000 <node id="b"/>`. Under the present checks, the same two rows with their times lost would give 2 and pass. Under the new comparison they give a different string, and gtest prints both sides, which also makes the failure easier to understand.

The copy deserves more than a count of 0. The comment there says that `lab.bak` shares `lab.history.db` with `lab.fdx`, but the file never receives a scan meant for the copy, so the separation is only tested while one side is empty. I record one scan with picture `c` for the copy, read it, rename the copy's host to `www`, and read it again. The copy must then list 1 scan under `Lab/www`, the original must still list 2 under `Lab/web`, and the file must hold two separate lists.

The order matters here. The scan is recorded under the path `Lab/web`, and both console files have a host at that path, so whichever console adopts first gets it. The copy therefore runs its commands before the original is opened again. The sequence of recording, listing, renaming and listing is the one the test already uses for the original, so I rely on no new behaviour of adoption. By then the copy has been saved twice and has its own identity.

After the move, the history file travels under the new name with everything in it. The moved console must still list 2 scans, and the contents must equal the same two lists as before the move, including the copy's entry. This pins down that opening the console at its new place neither drops nor rewrites entries.

Swapped names are the sharpest case for a history that follows identities, because each old path still exists and belongs to somebody else. In a new test, `srv` has two scans and `db` has one, and they trade names through `tmp`. A history that follows names would answer 2 for `Lab/srv` and 1 for `Lab/db`; the correct answers are 1 and 2, so the counts alone tell the two apart. A rename of the group to `Office` follows, since that changes both paths at once, and the contents are compared at the end.

For the upgrade I compare the contents after the group has become `ab`. The expected list is `100-100` with picture `a` and `200-300` with picture `b`, taken straight from the rows inserted at schema 2. The distinct first and last times of the second row now matter to the result. The checks on path keys that come afterwards stay as they are.

Every check that exists today remains, and the program itself needs no change. `Kept` uses `std::sort`, so `<algorithm>` becomes an include, and I name `<string>` and `<vector>` directly because the fixture now spells out both types itself. If the history file cannot be opened, `Kept` records a failure with the store's reason and returns nothing, so the test goes on without dereferencing a null pointer. The comment at the top of the file should also mention swapped names and that entries are compared whole.

@@ -1,12 +1,17 @@
 // The scan history follows a host and a console file by their identities,
 // not by their names: a renamed host keeps its scans, a copy of the console
 // file starts a history of its own, a console file moved with its history
-// keeps it, and files of older versions open and are upgraded.
+// keeps it, and files of older versions open and are upgraded. Hosts that
+// swap their names keep their own scans. The entries are compared with their
+// times and pictures, not only counted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/history_recorder.h"
 #include "history/history_store.h"
@@ -21,15 +26,43 @@
     {
         return JsonOn(console, {"history", path, "--json"}).items.size();
     }
-    // Two different scans of `path`, as a release that kept them under the
-    // host's path wrote them.
-    void RecordByPath(const std::string& console, const std::string& path)
+    // The scans kept under one key, oldest first, each as "FIRST-LAST XML"
+    // with the times it was first and last seen.
+    using Entries = std::vector<std::string>;
+    static std::string Picture(const std::string& id) { return "<node id=\"" + id + "\"/>"; }
+    // All that the console's history file holds, one element for each key;
+    // sorted, since the keys are identities no test can foretell.
+    static std::vector<Entries> Kept(const std::string& console)
+    {
+        std::vector<Entries> kept;
+        std::string error;
+        auto store = CHistoryStore::Open(HistoryFileFor(console), false, error);
+        EXPECT_TRUE(store) << error;
+        if (!store) return kept;
+        for (const std::string& key : store->Keys(error)) {
+            Entries& entries = kept.emplace_back();
+            for (const ScanEntry& entry : store->List(key, error)) {
+                const auto full = store->Get(key, entry.id, error);
+                entries.push_back(std::to_string(entry.firstSeen) + "-" + std::to_string(entry.lastSeen) + " " +
+                                  (full ? full->xml : error));
+            }
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+    // Scans of `path`, one for each picture of `ids` at 1000, 2000 ..., as a
+    // release that kept them under the host's path wrote them.
+    void RecordByPath(const std::string& console, const std::string& path,
+                      const std::vector<std::string>& ids = {"a", "b"})
     {
         std::string error;
         auto store = CHistoryStore::Open(HistoryFileFor(console), true, error);
         ASSERT_TRUE(store) << error;
-        ASSERT_TRUE(store->Record({path, "srv", 22, "root", "<node id=\"a\"/>", 1000, {}}, 10, error)) << error;
-        ASSERT_TRUE(store->Record({path, "srv", 22, "root", "<node id=\"b\"/>", 2000, {}}, 10, error)) << error;
+        std::int64_t when = 0;
+        for (const std::string& id : ids) {
+            when += 1000;
+            ASSERT_TRUE(store->Record({path, "srv", 22, "root", Picture(id), when, {}}, 10, error)) << error;
+        }
     }
     static std::uint32_t FormatOf(const std::string& console)
     {
@@ -54,6 +87,8 @@
     EXPECT_EQ(Scans(console, "Lab/srv"), 0u);
     OkOn(console, {"host", "add", "Lab", "srv", "--login", "root"});
     EXPECT_EQ(Scans(console, "Lab/srv"), 0u) << "a new host of the old name starts empty";
+    const Entries original = {"1000-1000 " + Picture("a"), "2000-2000 " + Picture("b")};
+    EXPECT_EQ(Kept(console), std::vector<Entries>{original}) << "the same entries, under one key";
 
     // lab.bak shares lab.history.db with lab.fdx: the copy is told apart at
     // its first save, once.
@@ -67,6 +102,17 @@
     EXPECT_EQ(Scans(copy, "Lab/web"), 0u);
     EXPECT_EQ(Scans(console, "Lab/web"), 2u) << "the original keeps its history";
 
+    // A scan of the copy's host stays the copy's, in the file both share.
+    // The copy is opened first, so that its host adopts the scan.
+    RecordByPath(copy, "Lab/web", {"c"});
+    EXPECT_EQ(Scans(copy, "Lab/web"), 1u);
+    OkOn(copy, {"host", "rename", "Lab/web", "www"});
+    EXPECT_EQ(Scans(copy, "Lab/www"), 1u);
+    EXPECT_EQ(Scans(console, "Lab/web"), 2u) << "the copy's scan is not the original's";
+    const Entries copied = {"1000-1000 " + Picture("c")};
+    const std::vector<Entries> both = {original, copied};
+    EXPECT_EQ(Kept(console), both);
+
     // Moved with its history, the console file is no copy: the original
     // place no longer holds it.
     const std::string moved = m_dir.file("moved.fdx");
@@ -76,6 +122,35 @@
             std::filesystem::rename(HistoryFileFor(console) + part, HistoryFileFor(moved) + part);
     EXPECT_EQ(OkOn(moved, {"group", "add", "Moved"}).err.find("is a copy of"), std::string::npos);
     EXPECT_EQ(Scans(moved, "Lab/web"), 2u);
+    EXPECT_EQ(Kept(moved), both) << "the move changes no entry";
+}
+
+TEST_F(IdentityTest, HostsThatSwapTheirNamesKeepTheirOwnHistories)
+{
+    const std::string console = m_dir.file("swap.fdx");
+    OkOn(console, {"group", "add", "Lab"});
+    OkOn(console, {"host", "add", "Lab", "srv", "--login", "root"});
+    OkOn(console, {"host", "add", "Lab", "db", "--login", "root"});
+    RecordByPath(console, "Lab/srv");
+    RecordByPath(console, "Lab/db", {"c"});
+    EXPECT_EQ(Scans(console, "Lab/srv"), 2u);
+    EXPECT_EQ(Scans(console, "Lab/db"), 1u);
+
+    // Each path exists again afterwards, but names the other host.
+    OkOn(console, {"host", "rename", "Lab/srv", "tmp"});
+    OkOn(console, {"host", "rename", "Lab/db", "srv"});
+    OkOn(console, {"host", "rename", "Lab/tmp", "db"});
+    EXPECT_EQ(Scans(console, "Lab/srv"), 1u);
+    EXPECT_EQ(Scans(console, "Lab/db"), 2u);
+
+    // A new name of their group moves both paths at once.
+    OkOn(console, {"group", "rename", "Lab", "Office"});
+    EXPECT_EQ(Scans(console, "Office/srv"), 1u);
+    EXPECT_EQ(Scans(console, "Office/db"), 2u);
+    const Entries first = {"1000-1000 " + Picture("a"), "2000-2000 " + Picture("b")};
+    const Entries second = {"1000-1000 " + Picture("c")};
+    const std::vector<Entries> both = {first, second};
+    EXPECT_EQ(Kept(console), both);
 }
 
 TEST_F(IdentityTest, AnOlderConsoleFileAndHistoryOpenAndAreUpgraded)
@@ -111,6 +186,8 @@
     EXPECT_EQ(Scans(console, "a\\/b/srv"), 2u);
     OkOn(console, {"group", "rename", "a/b", "ab"});
     EXPECT_EQ(Scans(console, "ab/srv"), 2u);
+    const Entries upgraded = {"100-100 " + Picture("a"), "200-300 " + Picture("b")};
+    EXPECT_EQ(Kept(console), std::vector<Entries>{upgraded}) << "the upgrade keeps times and pictures";
     std::string error;
     auto store = CHistoryStore::Open(HistoryFileFor(console), false, error);
     ASSERT_TRUE(store) << error;
